The longest text computed for a decimal type does not match the canonical form that its values take. A minus sign is added to the digit count of positive values, so a range from -50 to 999 counts as four characters. Enumerated decimals are measured as the schema writes them, so "+007.50" counts as seven characters and ".5" as two. Enumerated decimals that the type's bounds or digit facets forbid still count. Enumerated texts such as "-05" also pass as canonical numbers. Please correct these cases, because wrong demands lead to wrong verdicts on whether an item fits.

The demand of a decimal type has a length, meant to be that of the longest text its values can have. Two places produce it. `numberLength` derives it from the digit counts in the demand, and `setEnumeration` replaces it when the type lists its values. Both give wrong results for ordinary schemas, and for related reasons: neither looks closely enough at the texts that can really occur.

In `numberLength` the cause is that the two sides of zero are already merged when it runs. `setDigits` computes a positive and a negative `Side`, takes the larger integer digit count of the two, and keeps only `isNegative` and `least` as traces of the negative side. `numberLength` then adds one character for the sign to that larger count, although the larger count may belong to the positive side, where no sign occurs.

Take an upper bound of 999, a lower bound of -50 and no decimals. The positive side has 3 integer digits and the negative side has 2. The present code combines them into 3 digits plus a sign, which gives a length of 4. The longest texts are 999 and -50, which both have 3 characters, so no value of the type needs the fourth one.

The remedy is to measure each side while both still exist, and then take the longer result. So `setDigits` should set `demand.length` itself, from a function that measures one `Side` and adds the sign only on the negative one. `textLength` can then return the length that is already there. The alternative is to keep `numberLength` and pass it two digit counts, but it would also need to know which side is empty, and `Side` holds that already.

Measuring per side means that each side must be cut to `totalDigits` before it is measured, not only the merged count. This does not change `demand.integerDigits`: capping both sides and then taking the larger gives the same number as taking the larger and then capping it. It also holds for an unbounded side, because `smaller` picks the bounded argument and `larger` stays unbounded if either argument is. The arithmetic for a total shared between integer and fraction digits carries over unchanged, so a total of 3 with 2 fraction digits still gives 4, as in 9.99.

Zero needs some care. An empty side must not inherit the fraction digits of the type, or an empty negative side would be measured as if it held something like -0.99. I give `Side` its own `fractionDigits`, which is 0 for an empty side. A side without integer and fraction digits then holds at most zero, and zero is written without a sign. It counts one character on the positive side and nothing on the negative side.

That rule also covers an integer type with an exclusive lower bound of -1 and an inclusive upper bound of 9. Its negative side is not marked empty but has 0 integer digits, and the present code gives a length of 2. The new length is 1. I leave `isNegative` as it is, because it follows `isEmpty` and deciding on signs is a separate question from measuring text.

An unbounded side still makes the whole length unbounded, since `larger` returns nothing when either argument has no value. The same goes for unbounded fraction digits on a side that is not empty. For a range that is symmetric around zero the negative side is the longer one, so its length stays the digits plus the sign.

The enumeration has a different cause. `setEnumeration` counts the characters of each value as written in the schema, while `ValueDemand` promises numbers in canonical form, without leading zeros or a plus sign. For a decimal type with the single value "+007.50" the present length is 7, although the canonical text is 7.5, with 3 characters. The error can also go the other way. The value ".5" counts as 2 characters now, but its canonical text 0.5 needs 3, so the demand is too small and an item that is too short could pass.

I therefore want one function that writes a `DecimalText` canonically, and I measure enumerated decimals by its result. It must agree with the lengths derived from facets, which count no point when there are no fraction digits, so 5.0 becomes 5. Other kinds are still measured as written, because for a text the characters in the schema are the value. A decimal value that `readDecimal` cannot read is also still measured as written, and it still keeps the enumeration from replacing the digits.

The same function makes the canonical test for other kinds simpler and more accurate. At present a text value fails if it contains a plus, a space or a point, or begins with a zero without being "0". That misses "-05", which does not begin with a zero and so passes as canonical, although as a number it would come back as "-5". Comparing the value with its canonical text, and requiring an empty fraction so that "1.5" stays excluded as it is today, rejects "-05" and "-0" and still accepts "0", "20" and "-3".

The last gap is in what gets skipped. The comment says that other facets may forbid a value, but the check applies only to texts that exceed a length limit. `SimpleType` includes inherited facets, so a derived type can carry the enumeration of its base together with a narrower bound of its own. With the values "1", "5" and "1000" and an inclusive upper bound of 10, the present code gives a length of 4, 4 integer digits and a `most` of 1000. Once the forbidden value is skipped, the length is 1, the integer digits are 1 and `most` is 5.

For that check I need a comparison that respects signs, because `compareMagnitudes` looks only at absolute values. Negative numbers compare in the reverse order of their magnitudes, and zero must count as not negative even if it is written "-0". An exclusive bound forbids equality and an inclusive one permits it. The digit facets are checked against the stored digits, which have no leading or trailing zeros, so 7.50 satisfies a `fractionDigits` of 1. If every value is forbidden, the length is 0, which is also what happens now when every text value is too long.

The text rules build their demands through `demandsOf`, so they pick up the new lengths without any change to an interface. Tests should pin the range from -50 to 999 at 3, and the same range with a `totalDigits` of 5 and 2 fraction digits at 6, where the present result is 7. They should also cover "+007.50" and ".5" at 3 each, the narrowed enumeration with its digits and `most`, both kinds of bound at equality, and a text enumeration with "-05" that is no longer a number. A symmetric range belongs there too, to show that its sign still counts.

@@ -3,7 +3,8 @@
  * their integer and fraction digits, sign and largest magnitudes, and the longest text. demandsOf
  * flattens a union into one demand per member type. demandOf sets digits from bounds and digit
  * facets first, then the text length, and last lets an enumeration replace the length and make the
- * demand a number when each value is a canonical one. describe gives the short text of a type used
+ * demand a number when each value is a canonical one. Decimals are measured by their canonical
+ * texts, on each side of zero by itself. describe gives the short text of a type used
  * in findings.
  */
 #include "fit/value_demand.h"
@@ -77,6 +78,42 @@
   return bound ? readDecimal(bound->value) : std::nullopt;
 }
 
+// The canonical text of a number: no plus sign, no needless zeros, and no point without decimals.
+std::string canonicalText(DecimalText const& number) {
+  if (number.isZero()) return "0";
+  std::string text = number.isNegative ? "-" : "";
+  text += number.integer.empty() ? "0" : number.integer;
+  if (!number.fraction.empty()) text += "." + number.fraction;
+  return text;
+}
+
+// Compares with the signs; a zero is never negative.
+std::strong_ordering compareValues(DecimalText const& left, DecimalText const& right) {
+  bool const isLeftNegative = left.isNegative && !left.isZero();
+  bool const isRightNegative = right.isNegative && !right.isZero();
+  if (isLeftNegative != isRightNegative) {
+    return isLeftNegative ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return isLeftNegative ? compareMagnitudes(right, left) : compareMagnitudes(left, right);
+}
+
+// Whether the bounds and digit facets of a type admit a number. A derived type may narrow the
+// enumeration of its base in this way.
+bool isAllowed(DecimalText const& number, SimpleType const& type) {
+  if (std::optional<DecimalText> const lower = boundOf(type.lower)) {
+    std::strong_ordering const order = compareValues(number, *lower);
+    if (std::is_lt(order) || (std::is_eq(order) && type.lower->isExclusive)) return false;
+  }
+  if (std::optional<DecimalText> const upper = boundOf(type.upper)) {
+    std::strong_ordering const order = compareValues(number, *upper);
+    if (std::is_gt(order) || (std::is_eq(order) && type.upper->isExclusive)) return false;
+  }
+  std::uint64_t const fraction = number.fraction.size();
+  std::uint64_t const digits = number.integer.size() + fraction;
+  return digits <= type.totalDigits.value_or(digits) &&
+         fraction <= type.fractionDigits.value_or(fraction);
+}
+
 // The largest number of so many digits.
 DecimalText nines(std::uint64_t digits) {
   // Capped at 1000 digits, so a huge totalDigits does not build a huge string.
@@ -87,6 +124,7 @@
 struct Side {
   bool isEmpty = false;  ///< there are no such values
   Length integerDigits;
+  Length fractionDigits;
   std::optional<DecimalText> most;
 };
 
@@ -116,38 +154,44 @@
   return side;
 }
 
+// The longest canonical text on one side of zero: all digits, or one fewer in front where the
+// total is bounded and the fraction takes the others.
+Length sideLength(Side const& side, Length total, bool isNegative) {
+  // Example: integerDigits 3 and fractionDigits 2 with no total give 5 digits and a length of 6,
+  // as in 999.99; a total of 3 with 2 fraction digits gives 4, as in 9.99; a sign adds 1.
+  if (!side.integerDigits || !side.fractionDigits) return std::nullopt;
+  std::uint64_t const fraction = *side.fractionDigits;
+  // Without digits at most zero is left, which has no sign and counts on the positive side.
+  if (*side.integerDigits == 0 && fraction == 0) return isNegative ? 0 : 1;
+  std::uint64_t const sign = isNegative ? 1 : 0;
+  // A number below one still takes a zero before the point.
+  std::uint64_t const integer = std::max<std::uint64_t>(*side.integerDigits, 1);
+  if (fraction == 0) return sign + integer;
+  std::uint64_t const digits = total ? std::max(*total, fraction + 1) : integer + fraction;
+  return sign + 1 + std::max(std::min(digits, integer + fraction), integer);
+}
+
+// Sets the length too, because only the two sides together tell which digits follow a sign.
 void setDigits(ValueDemand& demand, SimpleType const& type) {
   demand.isNumber = true;
   Side positive = sideOf(type.upper, type.lower, false);
   Side negative = sideOf(type.lower, type.upper, true);
   demand.isNegative = !negative.isEmpty;
-  // Example: an upper bound of 999 and a lower bound of -50 give 3 positive and 2 negative integer
-  // digits, so 3 digits and a sign; totalDigits 2 would cut the 3 to 2.
-  demand.integerDigits =
-      smaller(larger(positive.integerDigits, negative.integerDigits), type.totalDigits);
   demand.fractionDigits = smaller(type.fractionDigits, type.totalDigits);
   for (Side* side : {&positive, &negative}) {
+    side->integerDigits = smaller(side->integerDigits, type.totalDigits);
+    side->fractionDigits = side->isEmpty ? Length(0) : demand.fractionDigits;
     // An unbounded side takes the largest number of totalDigits digits as its largest magnitude.
-    if (side->most || !type.totalDigits) continue;
-    side->most = nines(*type.totalDigits);
-  }
+    if (!side->most && type.totalDigits) side->most = nines(*type.totalDigits);
+  }
+  // Example: an upper bound of 999 and a lower bound of -50 give 3 positive and 2 negative integer
+  // digits, so 3 digits and a sign; totalDigits 2 would cut the 3 to 2. Without decimals the
+  // length is 3, for 999 as well as for -50.
+  demand.integerDigits = larger(positive.integerDigits, negative.integerDigits);
+  demand.length = larger(sideLength(positive, type.totalDigits, false),
+                         sideLength(negative, type.totalDigits, true));
   demand.most = positive.most;
   demand.least = negative.most;
-}
-
-// The longest canonical text: all digits, or one fewer in front where the total is
-// bounded and the fraction takes the others.
-Length numberLength(ValueDemand const& demand, Length total) {
-  // Example: integerDigits 3 and fractionDigits 2 with no total give 5 digits and a length of 6,
-  // as in 999.99; a total of 3 with 2 fraction digits gives 4, as in 9.99; a sign adds 1.
-  if (!demand.integerDigits || !demand.fractionDigits) return std::nullopt;
-  std::uint64_t const sign = demand.isNegative ? 1 : 0;
-  std::uint64_t const fraction = *demand.fractionDigits;
-  // Zero still takes one digit.
-  std::uint64_t const integer = std::max<std::uint64_t>(*demand.integerDigits, 1);
-  if (fraction == 0) return sign + integer;
-  std::uint64_t const digits = total ? std::max(*total, fraction + 1) : integer + fraction;
-  return sign + 1 + std::max(std::min(digits, integer + fraction), integer);
 }
 
 void setEnumeration(ValueDemand& demand, std::vector<std::string> const& values) {
@@ -158,22 +202,24 @@
   // The counts and magnitudes start at zero, so each value can only raise them.
   numbers.most = numbers.least = DecimalText{};
   for (std::string const& value : values) {
-    std::uint64_t const characters = charactersOf(value);
+    std::optional<DecimalText> const number = readDecimal(value);
+    bool const isDecimal = number && demand.kind == ValueKind::decimal;
+    std::string const canonical = number ? canonicalText(*number) : value;
+    // A decimal counts in canonical form, so "+007.50" has 3 characters and ".5" has 3 as well;
+    // values of other kinds count as written.
+    std::uint64_t const characters = charactersOf(isDecimal ? canonical : value);
     // Other facets of the type may forbid a value.
+    if (isDecimal && !isAllowed(*number, *demand.type)) continue;
     bool const isText = demand.kind == ValueKind::text;
     // A text value longer than the type's other length limit can't occur, so it is left out of
     // both the length and the numbers; with no limit, the test is false.
     if (isText && characters > demand.length.value_or(characters)) continue;
     length = std::max(length, characters);
-    std::optional<DecimalText> const number = readDecimal(value);
     // A text that is no canonical number would come back as another one.
     bool const isCanonical =
-        number &&
-        (demand.kind == ValueKind::decimal ||
-         (value.find_first_of("+ .") == value.npos && (value == "0" || !value.starts_with('0'))));
-    // For kinds other than decimal, a plus, a space, a point or a leading zero (other than "0"
-    // itself) makes a value non-canonical, so "+5" or "05" keeps the demand from becoming a
-    // number.
+        isDecimal || (number && number->fraction.empty() && value == canonical);
+    // For kinds other than decimal, only a whole number in its canonical text counts, so "+5",
+    // "05", "-05" or "1.5" keeps the demand from becoming a number.
     if (!isCanonical) {
       isEachNumber = false;
       continue;
@@ -215,7 +261,7 @@
 Length textLength(ValueDemand const& demand, SimpleType const& type) {
   switch (type.kind) {
     case ValueKind::decimal:
-      return numberLength(demand, type.totalDigits);
+      return demand.length;  // setDigits has measured it
     case ValueKind::floating:
       return type.primitive == "float" ? kFloatLength : kDoubleLength;
     case ValueKind::boolean:
@@ -241,8 +287,8 @@
   ValueDemand demand;
   demand.type = &type;
   demand.kind = type.kind;
-  // Digits must be set before the length, because numberLength reads them; the enumeration comes
-  // last so that its length and digits override the others.
+  // setDigits must come first, because textLength passes on the length that it measures; the
+  // enumeration comes last so that its length and digits override the others.
   if (type.kind == ValueKind::decimal) setDigits(demand, type);
   demand.length = smaller(textLength(demand, type), type.patternLength);
   if (type.enumeration != nullptr) setEnumeration(demand, *type.enumeration);
